The events window tests try out only part of the filter. No test filters by workstation, category or outgoing message. Substring matching is checked for the incoming message but not for the outgoing one. A time range that cuts events off at both ends is never typed. The reset test looks only at the firm, although its name promises that the texts are cleared. A field that stopped filtering, or that survived a reset, could go unnoticed. Please cover the typed fields and such a range in the window, matching per field and mode on the filter itself, and clearing of the typed texts.

The filter bar offers a time range, a firm, a workstation, a category, a severity, an incoming message and an outgoing message, plus a choice between exact and substring matching. Any of these can break on its own, because each has its own control and its own comparison. A test of the firm therefore says nothing about the workstation. I want one check per field that fails when that field is ignored, and not merely more checks of the whole window.

The range helper is the first obstacle. `SetFromDayStart` always sets 00:00:00 to 23:59:59 of 3 June 2024, so all four events of the day fall inside. That suits tests that are about the texts, but it can never show that a typed end cuts anything off. I move the two `SetValue` calls into `SetRange`, which takes both ends, and keep `SetFromDayStart` as a call of it with the same two times. Tests that use the old helper get the same range as before.

With `SetRange` in place, the range test is short. From 09:30:00 to 11:00:00, the events at 09:00 and 09:05 lie before the range and the one at 11:55 lies after it, so the 10:00 event must be the only row. An ignored start would let the two morning events in, and an ignored end would let the 11:55 event in. One range thus checks both ends. I keep both ends away from the event times, because whether an end itself belongs to the range is a separate question that I do not want to settle by accident.

The field test needs a list whose contents are completely known. The two morning events come from the seed data, and some of their texts are probably not stated by any test, so an expected count over the whole day could rest on a guess. From 09:30:00 to 12:00:00 only the two events that the fixture adds itself remain, at 10:00 and 11:55. Their firm, workstation, severity and messages all differ, so the value of the 11:55 event in any of these fields must leave exactly one row.

I write that test as a table of control id, list column and text, because the steps are the same for every field. Each round types one text, applies, expects one row and compares that row's column with the text. For example, `TRADER2` in the workstation field must turn two rows into one whose column 2 reads `TRADER2`. If the workstation were ignored, the list would stay at two rows and the wait for one row would fail.

Each round then empties its field, applies again and waits for two rows. Without this step the fields would pile up, and since all the texts belong to the same event, the second round would already start from one row. An ignored field would then go unnoticed behind the firm. Returning to two rows also means that the wait in the next round sees a real change of the count, so it cannot succeed on the previous answer.

The substring test currently ends with the firm `BRK`, which must list nothing because a firm has to match exactly. Its name speaks of messages, in the plural, and the outgoing message is the missing half. I continue from that empty list by clearing the firm and typing `come` as the outgoing message. The incoming message still holds `LOGIN`, which leaves the events with ids 3 and 4 as candidates. Their outgoing messages are `welcome` and `denied`, so one row reading `welcome` must remain.

From there I type `TRADER` as the workstation and expect an empty list again. The remaining event comes from `TRADER2`, so a substring comparison of the workstation would keep it, while an exact one drops it. This is the same argument that the existing comment makes for the firm, applied to the next field for which someone might loosen the comparison by mistake.

The category is a combo box rather than a line edit, and which entries it offers probably depends on data that this test does not control. I therefore do not drive it through the widget, and check it on `EventFilterRecord` directly. `Passes` takes a plain `EventRow` there, and neither a window nor a server is involved. Since that costs very little, the same table can hold every text field of the record in both modes, which also makes the rules easy to read in one place.

Each entry of that table names a member of the record, a text, and the answers expected in mode 1 and in mode 2. For a row whose incoming message is `user LOGIN ok`, the text `LOGIN` must be refused in mode 1 and accepted in mode 2, while `LOGOUT` must be refused in both. For the category `LOGIN`, the text `LOG` must be refused in both modes, since a part is enough only for the two messages. The severity gets `3` and `4` against a row of severity 3.

The record describes any mode other than 1 and 2 as letting no row in, so every entry is also tried with modes 0 and 3. This matters most for the entries whose text equals the row's, because there a missing mode check would let the row through. I also give the record a range around the row's moment. I have not confirmed whether `Passes` looks at the range, and with the range set around the row the answer depends only on the text and the mode either way.

The reset test applies the firm `ROOT`, clicks Reset and then checks that the firm is empty. Suppose a reset cleared the firm but forgot the workstation. Under the present lines nothing is typed into the workstation, so the test passes. With the new lines `1` stands in the workstation, severity and both messages when Reset is clicked, so a forgotten field still reads `1` afterwards and its check for an empty text fails.

The value `1` is chosen on purpose. It is a valid severity, so it raises no complaint of its own, and the 11:55 event has it in none of the four fields. If one of these texts still took part in the filter after the reset, that event would be kept out and the existing wait for `BRKA` would fail too. The test thus covers both what the bar shows and what the list was asked for. I type the texts without applying them, because the list must hold its single `ROOT` row until the reset.

I considered a small helper for setting a line edit, but the loops need the long call only once each, and the other tests already write it out in full, so a helper would leave two styles side by side. No existing expectation becomes weaker. The firm is still checked after the reset, now together with the other line edits, and the checks of the Reset button and the awaited `BRKA` row stay as they are.

@@ -105,15 +105,14 @@
     {
         QTest::mouseClick(GetDlgItemAs<QPushButton>(window->Bar(), EventBarIds::Apply), Qt::LeftButton);
     }
-    // Sets both ends of the range, 00:00:00 to 23:59:59, so all four events of the day fall in it.
-    // It takes effect with the next Apply.
-    void SetFromDayStart()
-    {
-        auto* from = static_cast<CDTPicker*>(GetDlgItem(window->Bar(), EventBarIds::From));
-        from->SetValue(At(2024, 6, 3, 0, 0, 0));
-        auto* to = static_cast<CDTPicker*>(GetDlgItem(window->Bar(), EventBarIds::To));
-        to->SetValue(At(2024, 6, 3, 23, 59, 59));
-    }
+    // Sets both ends of the range. It takes effect with the next Apply.
+    void SetRange(const PackedTime& from, const PackedTime& to)
+    {
+        static_cast<CDTPicker*>(GetDlgItem(window->Bar(), EventBarIds::From))->SetValue(from);
+        static_cast<CDTPicker*>(GetDlgItem(window->Bar(), EventBarIds::To))->SetValue(to);
+    }
+    // The range 00:00:00 to 23:59:59, so all four events of the day fall in it.
+    void SetFromDayStart() { SetRange(At(2024, 6, 3, 0, 0, 0), At(2024, 6, 3, 23, 59, 59)); }
 
     std::unique_ptr<CEventWnd> window;
 };
@@ -176,6 +175,46 @@
     EXPECT_EQ(Column(4), std::vector<QString>{QStringLiteral("3")});
 }
 
+TEST_F(EventsWindow, ATypedRangeLeavesOutTheEventsBeforeAndAfterIt)
+{
+    // 09:00 and 09:05 lie before the range and 11:55 after it; only the 10:00 event is inside.
+    SetRange(At(2024, 6, 3, 9, 30, 0), At(2024, 6, 3, 11, 0, 0));
+    Apply();
+    ASSERT_TRUE(WaitRows(1));
+    EXPECT_EQ(Column(0), std::vector<QString>{QStringLiteral("03/06/24 10:00:00")});
+}
+
+TEST_F(EventsWindow, EachTypedFieldAloneNarrowsTheList)
+{
+    struct Case {
+        int id;
+        int column;
+        const char* text;
+    };
+    // The texts of the 11:55 event; the 10:00 event differs from it in each of these fields.
+    const Case cases[] = {{EventBarIds::Firm, 1, "BRKA"},
+                          {EventBarIds::Wks, 2, "TRADER2"},
+                          {EventBarIds::Severity, 4, "3"},
+                          {EventBarIds::InMsg, 5, "user LOGIN ok"},
+                          {EventBarIds::OutMsg, 6, "welcome"}};
+    // Only the two events the fixture adds itself, whose fields are all known here.
+    SetRange(At(2024, 6, 3, 9, 30, 0), At(2024, 6, 3, 12, 0, 0));
+    Apply();
+    ASSERT_TRUE(WaitRows(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* edit = GetDlgItemAs<QLineEdit>(window->Bar(), c.id);
+        edit->setText(QString::fromLatin1(c.text));
+        Apply();
+        ASSERT_TRUE(WaitRows(1));
+        EXPECT_EQ(Column(c.column), std::vector<QString>{QString::fromLatin1(c.text)});
+        // Emptied again, so the next field is the only one that filters.
+        edit->clear();
+        Apply();
+        ASSERT_TRUE(WaitRows(2));
+    }
+}
+
 TEST_F(EventsWindow, SubstringModeAppliesToMessagesOnly)
 {
     SetFromDayStart();
@@ -197,6 +236,18 @@
     // BRK is a prefix of both BRKA and BRKB, so a substring match on the firm would keep two rows
     // instead of none.
     ASSERT_TRUE(WaitRows(0));
+
+    // The outgoing message matches in part too: of the two LOGIN events only id 3 has "welcome".
+    GetDlgItemAs<QLineEdit>(window->Bar(), EventBarIds::Firm)->clear();
+    GetDlgItemAs<QLineEdit>(window->Bar(), EventBarIds::OutMsg)->setText(QStringLiteral("come"));
+    Apply();
+    ASSERT_TRUE(WaitRows(1));
+    EXPECT_EQ(Column(6), std::vector<QString>{QStringLiteral("welcome")});
+
+    // The workstation must match exactly as well; in part, TRADER would keep the TRADER2 event.
+    GetDlgItemAs<QLineEdit>(window->Bar(), EventBarIds::Wks)->setText(QStringLiteral("TRADER"));
+    Apply();
+    EXPECT_TRUE(WaitRows(0));
 }
 
 TEST_F(EventsWindow, ResetClearsTheTextsAndAsksForTheLastTenMinutes)
@@ -205,11 +256,18 @@
     GetDlgItemAs<QLineEdit>(window->Bar(), EventBarIds::Firm)->setText(QStringLiteral("ROOT"));
     Apply();
     ASSERT_TRUE(WaitRows(1));
+    // Typed without Apply. The 11:55 event has "1" in none of these fields, so a text that outlived
+    // the reset would keep it out of the list.
+    for (int id : {EventBarIds::Wks, EventBarIds::Severity, EventBarIds::InMsg, EventBarIds::OutMsg})
+        GetDlgItemAs<QLineEdit>(window->Bar(), id)->setText(QStringLiteral("1"));
     QTest::mouseClick(GetDlgItemAs<QPushButton>(window->Bar(), EventBarIds::Reset), Qt::LeftButton);
     // The list goes from one row (ROOT) to another single row (BRKA at 11:55), so the text is
     // awaited, not the count.
     EXPECT_TRUE(WaitColumn(1, {QStringLiteral("BRKA")})) << Column(1).size();
-    EXPECT_TRUE(GetDlgItemAs<QLineEdit>(window->Bar(), EventBarIds::Firm)->text().isEmpty());
+    for (int id : {EventBarIds::Firm, EventBarIds::Wks, EventBarIds::Severity, EventBarIds::InMsg, EventBarIds::OutMsg}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(GetDlgItemAs<QLineEdit>(window->Bar(), id)->text().isEmpty());
+    }
     EXPECT_FALSE(GetDlgItemAs<QPushButton>(window->Bar(), EventBarIds::Reset)->isChecked());
 }
 
@@ -240,6 +298,51 @@
     }
 }
 
+TEST(EventFilterTexts, AGivenTextMustEqualTheRowsAndOnlyMessagesMayMatchInPart)
+{
+    EventRow row;
+    row.moment = At(2024, 6, 3, 10, 0, 0);
+    row.firm = QStringLiteral("BRKA");
+    row.wks = QStringLiteral("TRADER2");
+    row.category = QStringLiteral("LOGIN");
+    row.severity = 3;
+    row.in_msg = QStringLiteral("user LOGIN ok");
+    row.out_msg = QStringLiteral("welcome");
+    // Whether the row passes with this one text given, in mode 1 (exact) and in mode 2 (substring).
+    struct Case {
+        QString EventFilterRecord::*field;
+        const char* text;
+        bool exact;
+        bool substring;
+    };
+    const Case cases[] = {
+        {&EventFilterRecord::firm, "BRKA", true, true},        {&EventFilterRecord::firm, "BRK", false, false},
+        {&EventFilterRecord::wks, "TRADER2", true, true},      {&EventFilterRecord::wks, "TRADER", false, false},
+        {&EventFilterRecord::category, "LOGIN", true, true},   {&EventFilterRecord::category, "LOG", false, false},
+        {&EventFilterRecord::severity, "3", true, true},       {&EventFilterRecord::severity, "4", false, false},
+        {&EventFilterRecord::in_msg, "user LOGIN ok", true, true},
+        {&EventFilterRecord::in_msg, "LOGIN", false, true},    {&EventFilterRecord::in_msg, "LOGOUT", false, false},
+        {&EventFilterRecord::out_msg, "welcome", true, true},
+        {&EventFilterRecord::out_msg, "come", false, true},    {&EventFilterRecord::out_msg, "denied", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EventFilterRecord filter;
+        // The range holds the row, so only the text and the mode decide.
+        filter.from = At(2024, 6, 3, 0, 0, 0);
+        filter.to = At(2024, 6, 3, 23, 59, 59);
+        filter.*c.field = QString::fromLatin1(c.text);
+        filter.mode = 1;
+        EXPECT_EQ(filter.Passes(row), c.exact);
+        filter.mode = 2;
+        EXPECT_EQ(filter.Passes(row), c.substring);
+        // Any other mode lets no row in, not even one whose text is equal.
+        for (int mode : {0, 3}) {
+            filter.mode = mode;
+            EXPECT_FALSE(filter.Passes(row)) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(EventsWindow, ASeverityThatIsNoNumberIsRefusedAndTheListKeepsItsFilter)
 {
     SetFromDayStart();
